The two benchmarks of the year's table each spell out the same measuring steps: the table, the timed loop, the skip on an error and the label. A change to how one measures can miss the other, and their figures then stop being comparable. Have those steps stated once, with what is measured and reported unchanged.

BM_TablaCurso and BM_TablaCursoAlAbrir differ in one thing: what an iteration does to fill the table. The first calls LeeTablaCurso on the join that is already open, and the second opens a join with Abre and then calls LeeTablaCurso on it. Around that, both declare a TablaCurso, loop over state, pass a non-empty error to SkipWithError and call Etiqueta. The two loops are even written differently, one with an if initialiser and the other with a separate error variable, so a reader has to compare them to see that they follow the same rule.

I put the shared steps in a function template, MideTabla, which takes the state and a callable that fills the table and returns the error text, empty on success. LeeTablaCurso already reports failure that way, so the first benchmark passes a one-line lambda. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed loop. The check on Jornada(state) stays in each benchmark: the first needs the pointer it returns, while the second only needs to know that the year was built.

The detail to watch is the lifetime of the join in BM_TablaCursoAlAbrir. Today it is destroyed at the end of the loop body, after the error check. With the lambda it is destroyed when the lambda returns, just before the check. Both moments are inside the iteration, so closing the join is still timed. The error is a std::string returned by value, so it does not depend on the join.

If Abre returns null and sets error to "x", the present loop skips LeeTablaCurso and calls SkipWithError with "x"; the lambda returns "x" and MideTabla makes the same call. If the error is empty, neither version skips, and Etiqueta receives the table from the last iteration. The benchmark names and their registrations stay as they are. No separate test seems necessary: running both benchmarks and checking that each still prints its label covers the normal path.

@@ -92,27 +92,31 @@
                  " school days, " + std::to_string(static_cast<long>(cubiertas)) + " periods covered");
 }
 
+// Times lee, which fills the table and returns why not (empty: it went well).
+template <typename Lee>
+void MideTabla(benchmark::State& state, Lee lee) {
+  cobertura::TablaCurso tabla;
+  for (auto _ : state)
+    if (const std::string error = lee(tabla); !error.empty())
+      state.SkipWithError(error.c_str());
+  Etiqueta(state, tabla);
+}
+
 void BM_TablaCurso(benchmark::State& state) {
   cobertura::JornadaGuardias* jornada = Anio().Jornada(state);
   if (!jornada) return;
-  cobertura::TablaCurso tabla;
-  for (auto _ : state)
-    if (const std::string error = jornada->LeeTablaCurso(Anio().UltimoDia(), tabla); !error.empty())
-      state.SkipWithError(error.c_str());
-  Etiqueta(state, tabla);
+  MideTabla(state, [&](cobertura::TablaCurso& tabla) { return jornada->LeeTablaCurso(Anio().UltimoDia(), tabla); });
 }
 BENCHMARK(BM_TablaCurso)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones)->ReportAggregatesOnly(true);
 
 void BM_TablaCursoAlAbrir(benchmark::State& state) {
   if (!Anio().Jornada(state)) return;
-  cobertura::TablaCurso tabla;
-  for (auto _ : state) {
+  MideTabla(state, [](cobertura::TablaCurso& tabla) {
     std::string error;
     const auto jornada = cobertura::JornadaGuardias::Abre(Anio().Ruta(), error);
     if (jornada) error = jornada->LeeTablaCurso(Anio().UltimoDia(), tabla);
-    if (!error.empty()) state.SkipWithError(error.c_str());
-  }
-  Etiqueta(state, tabla);
+    return error;
+  });
 }
 BENCHMARK(BM_TablaCursoAlAbrir)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticiones)->ReportAggregatesOnly(true);
 
